The device facts tests hardly touch what happens when an ordinary user lacks permission, although that is the situation these facts mostly have to explain. We want coverage for processes whose open files may not be read, for a lock directory that is read-only or unreadable, and for a node that refuses its user. The advice given after a refusal should be checked too, including that it stays empty when there is nothing to advise. The suite must still pass for root, skipping what root cannot be refused, and must clean up after itself.

The functions under test answer one question for an operator: why can I not use this port? Much of that answer concerns permissions. `DeviceOpeners` has an `unreadable` count, `NodeAccess` has an `error` and a `groupMayUse` flag, and `adviseAccess` turns a refusal into words. The fake tree makes all of this cheap to test, because a refusal there is only a `chmod` away.

The opener checks end with `EXPECT_EQ(openers.unreadable, 0)`. That expectation holds even if `findDeviceOpeners` never increments the counter. If permission errors were silently dropped, the operator would be told that nobody has the port open while another user's program holds it. The count needs one test in which it must differ from zero.

For that I build three processes: 100 and 800 hold `/dev/null`, and 900 holds `/dev/zero`. While every `fd` directory is readable, the users are 100 and 800 and `unreadable` is 0. Once the `fd` directories of 800 and 900 have mode 0, the only user left is 100 and the count is 2. Process 900 matters here, because it never held the device, yet it still has to be counted when nobody can tell.

Taking the directory's permissions away is the right imitation of the real situation. On Linux the `fd` directory of another user's process refuses an ordinary user when it is opened. Deleting the directory would instead model a process that has ended, which is a different case and should not raise the count.

The lock directory has the same kind of gap. The header promises the first directory that the process may read and that either holds the lock file already or may be written. That is two permissions and one existence check, and the cases that tell them apart need `var/lock` with restricted modes. I keep `tmp` present as the fallback, so that a wrong decision about `var/lock` shows up as a different path.

With mode 0500 and no lock file, `var/lock` can be read but not written, so the result must be `tmp`. With the same mode and `LCK..ttyUSB0` inside, the result must be `var/lock`, because the existing file is enough. With mode 0300 the file does not help: the directory cannot be read, so the answer is `tmp` again. These three results together pin the rule down, and an implementation that checks only for writing fails the second and the third.

For node access, the test beside the new ones compares names and `groupMayUse` on a file that belongs to root, which leaves a refusal untested. A file owned by the test's own user is enough to get one. Linux applies the owner's bits to the owner and does not fall back to the group's bits, so mode 0400 refuses a read-write open even though the user owns the file.

The most telling mode is 0060. The group may read and write, so `groupMayUse` must be true, yet the owner is refused with `EACCES`. This shows that the flag describes the node and not the outcome for the caller. Mode 0600 gives the reverse: access is allowed, `error` is 0 and `groupMayUse` is false. I expect `error` to be `EACCES` for both refused modes.

The advice is a function of a `NodeAccess` value, so I fill in that structure by hand. Producing `memberSinceLogin` for real would need a change to the group database after login, which a unit test cannot arrange. Hand-made values also let this test run for any user, root included, with no temporary files.

I do not want to compare whole sentences, because the header describes the advice without fixing its wording. What must hold is the content. When the group may use the node, the text names that group, and I check this with both `dialout` and `uucp` so that a hard-coded name would fail. The advice for a stale login and the advice for an owner-only node must each be non-empty and differ from the advice to join the group.

Silence matters as much as the text. For `EROFS`, joining a group cannot help, so the advice must be empty even when `groupMayUse` is true. It must also be empty when access is allowed. The missing node gives a third case without any setup: its lookup already fails with `ENOENT`, so passing its access result to `adviseAccess` must give an empty string.

Restricting modes has a consequence for cleanup. `TearDown` calls `fs::remove_all(m_root)` directly, and for an ordinary user that call throws when it meets a directory it cannot list, or a read-only directory with something in it. I therefore let the fixture remember each path it restricts in `m_limited` and give the owner's bits back before removal. The lock test also needs this between its cases, since it rebuilds the tree each time.

I prefer this to restoring the modes at the end of each test body. A fatal assertion or an exception would skip such a line and leave a tree that is hard to delete, whereas `TearDown` runs in those cases too. Giving 0700 back to plain files as well is harmless, because they are about to be deleted. The helper asserts that its own `chmod` succeeds, so a mode that was not applied is reported where it happens.

Root normally passes these permission checks whatever the mode bits say, so the three tests that rely on a refusal skip when `geteuid()` is 0 and give the reason. A restricted mode would not be a refusal there, and the expectations would fail for no fault of the code. The alternative is to fork and drop privileges inside the test, but that brings in a second process and the question of which user to become. Running the suite as an ordinary user covers these cases more simply.

@@ -45,7 +45,23 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        giveBackModes();
+        fs::remove_all(m_root);
+    }
+
+    // Leaves an entry under the root with only these permission bits, until giveBackModes().
+    void limitMode(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+        m_limited.push_back(path);
+    }
+    // remove_all can neither list an unreadable directory nor empty a read-only one, so the owner
+    // gets its permissions back before anything is removed.
+    void giveBackModes() {
+        for (const fs::path& path : m_limited)
+            ::chmod(path.c_str(), 0700);
+        m_limited.clear();
+    }
 
     void writeFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -80,6 +96,7 @@
     }
 
     fs::path m_root;
+    std::vector<fs::path> m_limited;  // what limitMode() changed
 };
 
 // Users are processes holding the slave: 100 directly and 600 through another name. The link works
@@ -125,6 +142,26 @@
     }
 }
 
+// Another user's process keeps its fd directory closed. It is counted whether or not it holds the
+// device, since nobody can tell, and the processes that can be read are still found.
+TEST_F(FakeTree, ProcessesWithAClosedFdDirectoryAreCounted) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every directory";
+    addProcess(100, "cat", {{3, "/dev/null"}});
+    addProcess(800, "getty", {{3, "/dev/null"}});
+    addProcess(900, "udevd", {{3, "/dev/zero"}});
+    const DeviceNode node = inspectDeviceNode("/dev/null");
+    const DeviceOpeners open = findDeviceOpeners(node, m_root / "proc", 400);
+    EXPECT_EQ(open.users, (std::vector<ProcessRef>{{100, "cat"}, {800, "getty"}}));
+    EXPECT_EQ(open.unreadable, 0);
+
+    limitMode(m_root / "proc/800/fd", 0);
+    limitMode(m_root / "proc/900/fd", 0);
+    const DeviceOpeners closed = findDeviceOpeners(node, m_root / "proc", 400);
+    EXPECT_EQ(closed.users, (std::vector<ProcessRef>{{100, "cat"}}));
+    EXPECT_EQ(closed.unreadable, 2);
+}
+
 // A running holder is one whose pid has a comm under the fake /proc, and only then is the name
 // filled in. Pid 31999 has no entry, so the lock is stale. Text that is not a number, and a
 // negative pid, both give pid 0.
@@ -194,6 +231,34 @@
     }
     // With an empty lock directory the lock is reported absent rather than looked for elsewhere.
     EXPECT_FALSE(readDeviceLock("/dev/ttyUSB0", fs::path(), m_root / "proc").present);
+}
+
+// A read-only directory is taken only when it holds the lock file already. An unreadable one is
+// passed over even then.
+TEST_F(FakeTree, LockDirectoryDependsOnWhatTheUserMayDoThere) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write every directory";
+    const struct {
+        const char* name;
+        mode_t mode;     // of var/lock; tmp stays open as the fallback
+        bool holdsLock;  // var/lock holds LCK..ttyUSB0
+        const char* expected;
+    } cases[] = {
+        {"read-only and empty", 0500, false, "tmp"},
+        {"read-only with the lock", 0500, true, "var/lock"},
+        {"unreadable with the lock", 0300, true, "tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveBackModes();
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "var/lock");
+        fs::create_directories(m_root / "tmp");
+        if (c.holdsLock)
+            writeFile(m_root / "var/lock/LCK..ttyUSB0", "4242\n");
+        limitMode(m_root / "var/lock", c.mode);
+        EXPECT_EQ(findLockDirectory("/dev/ttyUSB0", m_root), m_root / c.expected);
+    }
 }
 
 // Per the expectations, "/dev/" is dropped and the remaining slashes become underscores. A path
@@ -282,6 +347,8 @@
     // A missing node keeps the errno of the failed lookup, and access to it is refused.
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(checkNodeAccess(missing).allowed);
+    // No group membership brings a missing node back, so there is nothing to advise.
+    EXPECT_TRUE(adviseAccess(checkNodeAccess(missing), missing.path).empty());
 }
 
 TEST_F(FakeTree, AccessNamesTheNodesOwnerAndGroup) {
@@ -308,6 +375,66 @@
         EXPECT_EQ(access.groupName, "dialout");
         EXPECT_EQ(access.groupMayUse, c.groupMayUse);
     }
+}
+
+// The file belongs to the user running the test, so the owner's bits alone decide the access.
+// groupMayUse describes the node and does not depend on that outcome.
+TEST_F(FakeTree, RefusedAccessKeepsItsErrorAndTheGroupsRights) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is refused nothing";
+    const fs::path file = m_root / "node";
+    writeFile(file, "");
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool allowed;
+        bool groupMayUse;
+    } cases[] = {
+        {"owner reads and writes", 0600, true, false},
+        {"owner only reads", 0400, false, false},
+        {"group alone reads and writes", 0060, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitMode(file, c.mode);
+        const NodeAccess access = checkNodeAccess(inspectDeviceNode(file.string()));
+        EXPECT_EQ(access.allowed, c.allowed);
+        EXPECT_EQ(access.error, c.allowed ? 0 : EACCES);
+        EXPECT_EQ(access.groupMayUse, c.groupMayUse);
+    }
+}
+
+// The advice follows the reason for the refusal. Its wording is left open, but it names the node's
+// own group, and anything other than EACCES gets no advice.
+TEST(AccessAdvice, FollowsTheReasonForTheRefusal) {
+    const std::string path = "/dev/ttyUSB0";
+    NodeAccess access;
+    access.error = EACCES;
+    access.ownerName = "root";
+    access.groupMayUse = true;
+    for (const char* group : {"dialout", "uucp"}) {
+        access.groupName = group;
+        EXPECT_NE(adviseAccess(access, path).find(group), std::string::npos) << group;
+    }
+    const std::string joinGroup = adviseAccess(access, path);
+
+    access.memberSinceLogin = true;
+    const std::string logInAgain = adviseAccess(access, path);
+    EXPECT_FALSE(logInAgain.empty());
+    EXPECT_NE(logInAgain, joinGroup);
+
+    access.memberSinceLogin = false;
+    access.groupMayUse = false;
+    const std::string ownerOnly = adviseAccess(access, path);
+    EXPECT_FALSE(ownerOnly.empty());
+    EXPECT_NE(ownerOnly, joinGroup);
+
+    access.groupMayUse = true;
+    access.error = EROFS;
+    EXPECT_TRUE(adviseAccess(access, path).empty());
+    access.error = 0;
+    access.allowed = true;
+    EXPECT_TRUE(adviseAccess(access, path).empty());
 }
 
 // This test binary is started a second time with --hold-port and the slave path. Nothing is
